ncurses lets $TERMINFO hold a compiled entry itself, written as "hex:" followed by hexadecimal digits, but load only searches directories. Accept that form when the entry names the requested terminal type, and otherwise search as today, so that users without an installed entry can supply one.

After checking the name, load hands the whole job to each_dir, and every candidate it considers comes from a directory. The search treats $TERMINFO as the first of those directories. A value such as "hex:1A01..." is therefore only a strange directory name that almost certainly does not exist, so the search moves on and the entry the user supplied is ignored. That form is useful on a remote machine or in a container where nobody can install a file for the terminal type.

I check the variable in load, before the directory walk. Putting the check inside the each_dir visitor would mix an entry's content with directory names, and that walk probably also serves callers who only want the list of directories. I read the variable with secure_getenv, because a set-id program is meant to ignore what the environment supplies here. The decoded bytes go through parse, so the layout checks are not repeated. They are parsed into a separate TerminfoEntry and moved into this one only once the name matches, so a mismatch leaves an entry loaded earlier as it was. The decoded bytes also need their own buffer: data is handed on to the file reading, which probably expects either null or a full-size buffer, and a short one left by a failed decode would be dangerous there.

The name check matters because $TERMINFO stays set when TERM changes. With names "xterm-256color|xterm with 256 colors", the term "xterm-256color" is found between bars and the supplied entry is used. The term "xterm" is not found, since "|xterm|" does not occur, and load goes on to the directories. Malformed text falls through in the same way: "hex:1A0" has an odd length, and in "hex:1G" from_chars stops after the first digit. The digits "1A01" become the bytes 0x1A and 0x01, which is MAGIC_LEGACY in little-endian order, and lower-case digits decode to the same bytes. An ordinary directory path lacks the prefix and is searched as before.

A test should set $TERMINFO to the hex text of a known entry and check that load succeeds and number returns that entry's values. It should also cover a term the entry does not name, an odd digit count and a non-hex character, each with a directory entry to fall back on. One more case should load an entry first and then fail with a mismatched name, to show that the first entry survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,22 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Decodes an entry written as "hex:" and two digits for each byte; false for any other text.
+bool decode_hex_entry(std::string_view text, std::unique_ptr<char[]>& data, size_t& size) {
+    if (text.substr(0, 4) != "hex:" || text.size() % 2 != 0) return false;
+    text.remove_prefix(4);
+    size = text.size() / 2;
+    if (size > TERMINFO_MAX_ENTRY) return false;
+    data.reset(new char[size]);
+    for (size_t i = 0; i < size; ++i) {
+        const char* digits = text.data() + i * 2;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        data[i] = static_cast<char>(byte);
+    }
+    return true;
+}
+
 constexpr int MAGIC_LEGACY = 0432;  // 16-bit numbers
 constexpr int MAGIC_32BIT = 01036;  // 32-bit numbers
 
@@ -119,6 +136,16 @@
 
 bool TerminfoEntry::load(const char* term) {
     if (!term || !plain_name(term)) return false;
+    // $TERMINFO may hold the entry itself, which counts only for a terminal type it names.
+    std::unique_ptr<char[]> decoded;
+    size_t decoded_size = 0;
+    TerminfoEntry entry;
+    const char* t = secure_getenv("TERMINFO");
+    if (t && decode_hex_entry(t, decoded, decoded_size) && entry.parse(std::move(decoded), decoded_size) &&
+        ('|' + std::string(entry.names()) + '|').find('|' + std::string(term) + '|') != std::string::npos) {
+        *this = std::move(entry);
+        return true;
+    }
     std::unique_ptr<char[]> data;
     std::string path;
     return each_dir([&](std::string_view dir) {
